When a save fails on a page, in the change log's write or on a stale figure, the message box appears while the save's write transaction is still open. Until the user answers it, other users' saves wait for its locks and can fail. The transaction should be over before the user is told anything, with the same messages and database texts as today. Also, when a save cannot start its transaction, it can repeat the stale-figure warning of an earlier attempt. It should report the first page's failure with the database's current error.

The weakness lies in the order of two things inside `run()`. The save opens its transaction with `beginWrite()`, hands it to a `TransactionGuard`, and then leaves by an early return on each failure. Those returns go through `failPage()`, or through a direct `messageBox()` call when `writeChangeLog()` fails. The guard is a local of `run()`, so it rolls back only when `run()` ends, and `run()` cannot end before the message box has been answered.

`messageBox()` is documented as modal, so the time it takes is the user's time. Someone who starts a save and walks away leaves the transaction open until they come back. On SQLite `beginWrite()` takes the write lock at once, and another writer waits no longer than 5 seconds for it. A colleague who saves into the same file during that time is therefore refused, although the first save has already failed and will store nothing. On PostgreSQL the rows already updated stay locked in the same way, and a statement that waits too long for one of them fails.

The present code already treats this as wrong in one place. The branch for a failed commit carries a comment saying that the commit is rolled back before the user hears of it, because `TransactionGuard::commit()` does that itself. The comment on `failPage()` states the opposite for the pages: the rollback follows when the save returns. I want the commit's order to hold for the page failures and for the log failure too.

The most direct remedy is to roll back by hand before each message. `TransactionGuard` offers `commit()` and `release()` but no rollback, so I would have to call `release()` and then `sqlca_.rollback()` at each failing return. That gives up what the guard is for, and the next early return someone writes would forget it. Holding the guard in a `std::optional` and resetting it before each box has the same flaw.

I prefer to separate writing from telling. A method `write()` owns the transaction and returns why the save was not made, or nothing when it was. `run()` shows the returned reason. The guard is a local of `write()`, so its destructor has run before `run()` looks at the result. The right order then follows from scope, and a later early return in `write()` gets it without any care.

The reason itself is a small struct, `Refusal`, with the text of the box and the detail behind it. The existing `Failure` type holds only a single message, and the page failures need both parts, since the database's own text goes into the `detail` argument. Both members are `QString` values, not references into the connection or the form, so nothing that the rollback does afterwards can alter them.

That point matters for the error text. `sqlca_.lastError()` has to be read before the rollback, because a rollback that fails as well would probably replace it. In `write()` each `Refusal` is built in the return statement, and C++ initialises the returned object before it destroys the function's locals. The text is therefore copied while the failed statement is still the last one, and only then does the guard act. The same holds for `pageRefusal()`, which reads `sqlStatus()`, `lastError()` and `staleFigure()` during that return.

The three checks that precede the transaction, namely the missing profile row, `checkWritable()` and `storedReportDamage()`, hold no lock of this save, so their timing does no harm. I still move them into a method of their own, `obstacle()`, that returns the same optional. `run()` then has a single `messageBox()` call for every refusal. These three cases pass an empty detail, `Buttons::Ok` and default button 1, which are exactly the defaults that `messageBox()` declares, so the host receives the same arguments as before.

Turning `failPage()` into a function that returns a value brings up a second fault. When `beginWrite()` fails, the present code calls `failPage(1)`, and that asks `window_.form(1).staleFigure()` first. According to its declaration, `staleFigure()` describes the last `update()` or `checkStored()`. At that moment neither has run in this save, so whatever it holds comes from an earlier one.

Suppose another user has changed a figure of `dw_1`, and this user's first save is refused with the `kStale` text naming that figure. The user presses save again without reloading, while a third user is writing to the SQLite file, and `beginWrite()` gives up. Under the present lines the box repeats the stale text with the old stored value and says nothing of the busy database. Under the new lines `write()` returns `kPageFailed[0]`, which is 第二页更新失败！, with `sqlca_.lastError()` as detail. With no leftover figure, that is also what the present lines show for such a failure, given that `beginWrite()` records it like a failed statement.

For the locking, take a save in which `dw_3` fails on a database error. Today the box 第四页更新失败！ opens with the database's text, and `sqlca_.inTransaction()` is still true while it is open. With the change the same title, text and detail arrive, but the guard has already ended the transaction, so a second connection can begin its own write while the box is still up. For `dw_4`, which `kSilentForm` names, the detail stays empty in both versions.

The loop over the forms loses its two special conditions to a helper, `writePage()`, which updates the form and then runs the copy for forms 1 and 2. The order of statements in the transaction stays as it is: update, copy, next form, then the log, then the commit. On success the resets, `noteSaved()` and the status message follow as today, now in `finish()`, which `run()` calls only when there is no refusal. The forms of a failed save are not reset, so the same save can still be retried.

No caller has to change. `savePages()` keeps its signature, and its contract that everything is rolled back and the forms keep their changes still holds. Apart from the text shown when `beginWrite()` fails after a save refused as stale, the one thing a host could notice is that the connection is out of its transaction when `messageBox()` is called. A host that ran statements on that connection from inside the box would now run them outside the failed save, which is what it should want.

A test should use a host whose `messageBox()` looks at the connection at the moment it is called. It should find `inTransaction()` false after a failed page, after a stale figure and after a failed write of the log, and a second connection should be able to begin a write from there. The detail text should be compared too, because reading it after the rollback would be the easiest mistake to make later. Another case should make one save fail as stale, block the next one at `beginWrite()`, and expect the first page's message with the database's error.

@@ -51,53 +51,81 @@
   return label.isEmpty() ? column : label + u' ' + column;
 }
 
+// Why a save was not made: the message the user sees and, where there is
+// one, the text behind it. It holds copies, so that it outlives the rollback.
+struct Refusal {
+  QString text;
+  QString detail;
+};
+
 class Save {
 public:
   explicit Save(ReportWindow& window) : window_(window), sqlca_(window.sqlca()), host_(window.host()) {}
 
+  // The user hears of a failure only after write() has returned and its
+  // transaction is over: a message box left open holds no lock that other
+  // users wait for.
   void run() {
-    if (window_.dw_1().rowCount() == 0) {
-      window_.services().messageBox(host_.gs_tsxx, kNoProfile);
+    std::optional<Refusal> refusal = obstacle();
+    if (!refusal) refusal = write();
+    if (refusal) {
+      window_.services().messageBox(host_.gs_tsxx, refusal->text, Host::Buttons::Ok, 1, refusal->detail);
       return;
     }
+    finish();
+  }
+
+private:
+  // What keeps the save from starting at all; empty when it may start.
+  std::optional<Refusal> obstacle() {
+    if (window_.dw_1().rowCount() == 0) return Refusal{kNoProfile, QString()};
     // A read-only file or a standby server takes no save: the user hears why before any page.
-    if (!sqlca_.checkWritable()) {
-      window_.services().messageBox(host_.gs_tsxx, QStringLiteral("月报未保存：%1").arg(sqlca_.lastError()));
-      return;
-    }
+    if (!sqlca_.checkWritable())
+      return Refusal{QStringLiteral("月报未保存：%1").arg(sqlca_.lastError()), QString()};
     // Damaged report tables take no save: their index lookups can miss the rows written.
-    if (const Status whole = storedReportDamage(sqlca_); !whole) {
-      window_.services().messageBox(host_.gs_tsxx, whole.message());
-      return;
-    }
+    if (const Status whole = storedReportDamage(sqlca_); !whole) return Refusal{whole.message(), QString()};
+    return std::nullopt;
+  }
+
+  // Writes the pages and the log in one transaction and commits it; empty
+  // when all is stored. A refusal is made before the guard rolls back, while
+  // the connection still holds the error of the statement that failed.
+  std::optional<Refusal> write() {
     // Where the log's table cannot be made, the save's write of the log fails.
     ensureChangeLog(sqlca_);
     const ChangeAuthor author = currentAuthor(sqlca_);
     // Nothing is written outside the transaction: without it the first page fails.
-    if (!sqlca_.beginWrite()) return failPage(1);
+    // The page itself was not tried: a stale figure it may still name is that
+    // of an earlier save, so the database's error is told.
+    if (!sqlca_.beginWrite()) return Refusal{kPageFailed[0], sqlca_.lastError()};
     TransactionGuard transaction(sqlca_);
     ensureChangeLog(sqlca_);
     for (int form = 1; form <= kSavedForms; ++form) {
-      if (window_.form(form).update() != 1) return failPage(form);
-      if (form == 1 && !copy(kPage2Copy, window_.dw_1())) return failPage(form);
-      if (form == 2 && !copy(kPage3Copy, window_.dw_2())) return failPage(form);
+      if (!writePage(form)) return pageRefusal(form);
     }
-    if (!writeChangeLog(sqlca_, changes(author))) {
-      window_.services().messageBox(host_.gs_tsxx, kCommitFailed, Host::Buttons::Ok, 1, sqlca_.lastError());
-      return;
-    }
-    if (const Status committed = transaction.commit(); !committed) {
-      // The failed commit is rolled back before the user hears of it.
-      window_.services().messageBox(host_.gs_tsxx, kCommitFailed, Host::Buttons::Ok, 1, committed.message());
-      return;
-    }
+    if (!writeChangeLog(sqlca_, changes(author))) return Refusal{kCommitFailed, sqlca_.lastError()};
+    if (const Status committed = transaction.commit(); !committed)
+      return Refusal{kCommitFailed, committed.message()};
+    return std::nullopt;
+  }
+
+  // After the commit: what the forms hold is now stored.
+  void finish() {
     for (int form = 1; form <= kSavedForms; ++form) window_.form(form).resetUpdate();
     window_.noteSaved();
     window_.services().showStatusMessage(
         QStringLiteral("月报已保存 %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
   }
 
-private:
+  // Saves dw_<form>; the profile figures of pages 2 and 3 are copied into
+  // the month's record right after their own form.
+  bool writePage(int form) {
+    if (window_.form(form).update() != 1) return false;
+    if (form == 1) return copy(kPage2Copy, window_.dw_1());
+    if (form == 2) return copy(kPage3Copy, window_.dw_2());
+    return true;
+  }
+
   // A copy that changes no row finds no record of the current period. The
   // figures the window's report was made with must be those the profile
   // stores: a head count saved by another user meanwhile makes it stale.
@@ -127,18 +155,17 @@
     return entries;
   }
 
-  // The page's message; the rollback follows when the save returns. A row
-  // that another user changed since the window loaded it says so instead.
-  void failPage(int form) {
-    if (const auto& stale = window_.form(form).staleFigure()) {
-      window_.services().messageBox(
-          host_.gs_tsxx, kStale.arg(ReportWindow::pageCaption(form + 1), figureName(window_.form(form), stale->column),
-                                    stale->storedText));
-      return;
+  // Why writePage() failed: the page's message with the database's text. A
+  // row that another user changed since the window loaded it says so instead.
+  Refusal pageRefusal(int form) const {
+    const PageForm& page = window_.form(form);
+    if (const auto& stale = page.staleFigure()) {
+      const QString figure = figureName(page, stale->column);
+      return Refusal{kStale.arg(ReportWindow::pageCaption(form + 1), figure, stale->storedText), QString()};
     }
     QString detail;
     if (form != kSilentForm) detail = sqlca_.sqlStatus() == SqlConnection::kError ? sqlca_.lastError() : missingRecord_;
-    window_.services().messageBox(host_.gs_tsxx, kPageFailed[form - 1], Host::Buttons::Ok, 1, detail);
+    return Refusal{kPageFailed[form - 1], detail};
   }
 
   ReportWindow& window_;
